Several game state load tests check that a section was not read, but nothing shows that those checks could ever fail. A probe that can never turn true, or a load that gives up far too early, would still pass them. The tests for rejected sections and for sections of the wrong type should prove their probes against a good reply. The rejection test should also confirm that something read before the bad section is kept. The rejected-user test needs a silo count that can tell. Returning home with an unreadable storage or inventory section should be covered too.

The rejection test feeds one unreadable section per case, expects the load to return false and then expects `nextRowRead` to be false. The comment on `nextRowRead` already states the weak point: the probe must be false on fresh managers and true once its row has been read, otherwise the case proves nothing. Nothing enforces the second half of that sentence, so a case can stop proving anything without a test failing.

Take the `silo_items` case, whose probe is `getRateCount() == 4`. Suppose someone changes the rate count in the shared reply to 5 and forgets this table. The probe is then false after every load, whether or not `user_info` is read. Under the present lines the case stays green. With a good reply loaded first and every probe expected to be true, the same slip fails at once and the message names `user_info`.

The second gap is about where the load stops. Today a case observes a false result, a next row that was not read and a null ticket model. A load that fails right at the start produces the same three observations. For `npc_visitors` with `[7]`, a loader that gives up before the barn passes just as well as one that reaches the visitors, although the test name promises a stop at that row.

I close this gap with a second probe per case, for a section that is read before the bad one. `TKGameState` documents that a failed load is not rolled back, so whatever came earlier must still be there. With `silo_items` set to `[7]`, the new lines expect `barn()->getStoredCount()` to be 2 while the rate count is still not 4. The two probes together place the stop between the barn and the user info.

The earlier section does not have to be the immediate neighbour, and I choose probes that are simple to read. The barn case uses the user id `u1`, because the user has no row in the section table but is accepted before the storages are read. The inventory case uses the truck order. The animals case uses the count of 2 for inventory item `i1`. The later cases chain naturally, each looking at the section that the case before it made unreadable.

I considered running the good reply once inside each case, just before the bad one. That would need another reset of the singletons and of the recorded calls between the two loads, because leftovers would make `nextRowRead` true. One full load before the loop covers all the probes together, and the resets already made at the start of each case clear it away. It also runs on the managers exactly as the fixture sets them up.

I do not probe the managers before any load. `initializeManagers` is documented as creating the managers that a load needs and that are missing, so some getters may probably still answer null at that point. The false half is covered anyway, because each case expects its next probe to be false after a reset and a stopped load.

The test for sections of the wrong type has the same weakness in its `read` field. It expects the load to succeed and `read` to be false, so a misspelt achievement key in the probe would pass forever. I give it the same treatment: load the full reply once, expect each `read` to be true, then go into the loop. For `orders` this means the count is not 0 with the good array, while the map given in its place must leave it at 0.

The rejected-user test has a check that its own comment admits is not telling. The silo holds one old item before the load and the reply also brings one, so `silo()->getStoredCount()` is 1 whether the reply was read or not. Only the barn, which would go to 2, can reveal a mistake there.

I fix that by giving this one test a reply with two silo records. A silo filled from the reply would then hold 2, an emptied one 0, and only an untouched one 1. Adding the record to the shared table instead would change the silo count for other tests that load the full reply, which is a wide effect for one local need. The search for the user's cid still works, because the user text does not change, and the comment above the two counts has to be rewritten since its reason no longer holds.

The last piece is the way home. On the own farm an inventory of `[7]` stops the load, as the rejection table says. While returning home the inventory is passed over, so the same bad inventory should do no harm, but a bad barn or silo should still stop the load because the storages are read in that mode too. I add a small test with those three cases.

Its second check looks at the server entries of the tree revival manager, which is a plain pointer and comes after all three sections in the reading order. With `inventory` set to `[7]` the load returns true and the entries are set. With `barn_items` set to `[7]` it returns false and the entries stay null. I avoid the achievements here, because their list is built from the catalogue and the tree revival entries are simpler to reason about after a reset.

The game mode needs care in that test. It lives in the game state, and `TKSingletons::resetForTests()` drops that object, so the mode has to be set again after each reset and before the load. Setting it once outside the loop would leave the cases running as ordinary own-farm loads, and the inventory case would then fail.

All of this stays inside the tests, and every existing check remains with the value it has now. The one new dependency is that the earlier probes repeat values from the shared reply, such as the barn count of 2. That is acceptable because the full load before the loop reports a stale value directly. The good reply should therefore set every probe in both tables, and each rejected case should hold its earlier probe true and its next probe false.

@@ -247,42 +247,67 @@
   EXPECT_TRUE(trainOrdersRequested("u1"));
 }
 
-// A section its reader rejects stops the load there: the reader after it gets nothing, and the
-// follow-up requests are not sent. "truck", "train", "orders", "tree_revival" and "achievements"
+// A section its reader rejects stops the load there: what was read before it stays, the reader
+// after it gets nothing, and the follow-up requests are not sent.
+// "truck", "train", "orders", "tree_revival" and "achievements"
 // (whose unreadable entries are skipped) accept every value of their type, so they have no
 // rejected form.
 TEST_F(TKGameStateLoadTest, RejectedSectionStopsTheLoadAtItsRow) {
-  // One section made unreadable, and a probe for the section after it. Each nextRow must be the
-  // row that follows key in kOwnSections, so a change of order there has to be carried over to
-  // this table.
+  // One section made unreadable, with a probe for a section read before it and one for the section
+  // after it. Each nextRow must be the row that follows key in kOwnSections, so a change of order
+  // there has to be carried over to this table.
   struct Case {
     const char* key;
     // The container has the type the reader expects but holds an entry it cannot read, such as 7
     // in place of a map. A container of the wrong type would not do here, since it counts as
     // missing and the load goes on.
     const char* bad;
+    // A section read before key, and a probe that is true once it has been read. A failed load is
+    // not rolled back, so the probe must still be true afterwards. The user has no row in
+    // kOwnSections, but is accepted before the storages are read.
+    const char* earlierRow;
+    std::function<bool()> earlierRowRead;
     const char* nextRow;
     // Must be false on fresh managers and true once nextRow has been read; otherwise the case
-    // proves nothing.
+    // proves nothing. The full load below checks the second half.
     std::function<bool()> nextRowRead;
   };
   const Case cases[] = {
-      {"barn_items", "[7]", "silo_items", [] { return silo()->getStoredCount() != 0; }},
-      {"silo_items", "[7]", "user_info", [] { return state()->getUserStats()->getRateCount() == 4; }},
-      {"inventory", "[7]", "achievements",
-       [] {
-         return state()->getQuestManager()->getOrderedVGItems() != nullptr;
-       }},
-      {"animals", "[7]", "maker_operations",
-       [] { return state()->getMakerOperationManager()->getOperationsMap()->count() != 0; }},
-      {"maker_operations", "[7]", "maker_outputs",
-       [] { return state()->getMakerOutputManager()->getOutputMap()->count() != 0; }},
-      {"maker_outputs", "[7]", "grid_objs", [] { return state()->getFarmManager()->getCurrentFarm() != nullptr; }},
-      {"grid_objs", R"({"decorations": [7]})", "npc_visitors",
-       [] { return state()->getNPCVisitorManager()->getCurrentNPCCount() > 0; }},
-      {"npc_visitors", "[7]", "tree_revival",
-       [] { return state()->getTreeRevivalManager()->getServerEntries() != nullptr; }},
-  };
+      {"barn_items", "[7]",
+       "user", [] { return state()->getUser()->getUserId() == "u1"; },
+       "silo_items", [] { return silo()->getStoredCount() != 0; }},
+      {"silo_items", "[7]",
+       "barn_items", [] { return barn()->getStoredCount() == 2; },
+       "user_info", [] { return state()->getUserStats()->getRateCount() == 4; }},
+      {"inventory", "[7]",
+       "truck", [] { return state()->getOrdersManager()->getTruckOrder() != nullptr; },
+       "achievements", [] { return state()->getQuestManager()->getOrderedVGItems() != nullptr; }},
+      {"animals", "[7]",
+       "inventory", [] { return state()->getInventoryManager()->getInventoryCountForItem("i1") == 2; },
+       "maker_operations", [] { return state()->getMakerOperationManager()->getOperationsMap()->count() != 0; }},
+      {"maker_operations", "[7]",
+       "animals", [] { return state()->getAnimalManager()->getAllAnimalsCount() == 1; },
+       "maker_outputs", [] { return state()->getMakerOutputManager()->getOutputMap()->count() != 0; }},
+      {"maker_outputs", "[7]",
+       "maker_operations", [] { return state()->getMakerOperationManager()->getOperationsMap()->count() != 0; },
+       "grid_objs", [] { return state()->getFarmManager()->getCurrentFarm() != nullptr; }},
+      {"grid_objs", R"({"decorations": [7]})",
+       "maker_outputs", [] { return state()->getMakerOutputManager()->getOutputMap()->count() != 0; },
+       "npc_visitors", [] { return state()->getNPCVisitorManager()->getCurrentNPCCount() > 0; }},
+      {"npc_visitors", "[7]",
+       "grid_objs", [] { return state()->getFarmManager()->getCurrentFarm() != nullptr; },
+       "tree_revival", [] { return state()->getTreeRevivalManager()->getServerEntries() != nullptr; }},
+  };
+  // A good reply must turn every probe true. A probe that never does would pass the checks for
+  // nextRow below whatever the load did.
+  {
+    KWRef<KWMap> reply = parse(ownReply());
+    ASSERT_TRUE(load(reply.get())) << os::testing::logText();
+    for (const Case& c : cases) {
+      EXPECT_TRUE(c.earlierRowRead()) << c.earlierRow;
+      EXPECT_TRUE(c.nextRowRead()) << c.nextRow;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     // Both resets are needed for each case: leftovers in the managers would make nextRowRead true,
@@ -294,6 +319,7 @@
     KWRef<KWMap> reply = parse(withSection(c.key, c.bad));
     ASSERT_TRUE(reply);
     EXPECT_FALSE(load(reply.get()));
+    EXPECT_TRUE(c.earlierRowRead()) << c.earlierRow << " was not read or not kept";
     EXPECT_FALSE(c.nextRowRead()) << c.nextRow << " was read";
     // The ticket is the last section. A load that runs to its end leaves at least a default model,
     // so null shows that the load stopped before the defaults were given out.
@@ -325,7 +351,10 @@
 // emptied only once the user is accepted. An empty cid is enough for the user to be rejected.
 TEST_F(TKGameStateLoadTest, RejectedUserStillLoadsTheOffersButLeavesTheStorages) {
   fillStorages();
-  std::string text = ownReply();
+  // Two silo records where the table has one, so that a silo filled from the reply would hold 2.
+  std::string text = withSection(
+      "silo_items", R"([{"cid": "s1", "meta_id": "2_1_1", "storage_id": "2", "count": 3},)"
+                    R"( {"cid": "s2", "meta_id": "2_1_2", "storage_id": "2", "count": 1}])");
   // 11 is the length of the text searched for, quotes and space included. If the text were not
   // found, replace would throw std::out_of_range, so a change of format in user() cannot go
   // unnoticed.
@@ -337,8 +366,7 @@
   EXPECT_NE(s->getMysteryOfferManager()->getOfferModel(), nullptr);
   EXPECT_NE(s->getMysteryBoxManager()->getModel(), nullptr);
   EXPECT_NE(s->getSpecialItemsSaleManager()->getOfferModel(), nullptr);
-  // The barn is the telling one, since the reply would have brought it to 2. The silo's count is 1
-  // with the old item and with the reply's.
+  // Only the old item gives 1: the reply would have brought each count to 2, and emptying to 0.
   EXPECT_EQ(barn()->getStoredCount(), 1);
   EXPECT_EQ(silo()->getStoredCount(), 1);
   EXPECT_EQ(ordersOnBoard(), nullptr);
@@ -397,6 +425,13 @@
        [] { return state()->getQuestManager()->getModelForKey("2_3_9") != nullptr; }},
       {"video_ads_ticket", "[1]", [] { return !state()->getVideoAdsTicketManager()->isDefaultModel(); }},
   };
+  // With the right type each section is read and its probe says so, which gives the false answers
+  // below their meaning.
+  {
+    KWRef<KWMap> reply = parse(ownReply());
+    ASSERT_TRUE(load(reply.get())) << os::testing::logText();
+    for (const Case& c : cases) EXPECT_TRUE(c.read()) << c.key;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     TKSingletons::resetForTests();
@@ -448,6 +483,27 @@
   EXPECT_EQ(barn()->getStoredCount(), 2);
   EXPECT_NE(s->getQuestManager()->getModelForKey("2_3_9"), nullptr);
   EXPECT_NE(s->getTreeRevivalManager()->getServerEntries(), nullptr);
+}
+
+// The same unreadable entry in three sections. On the own farm each of them stops the load; on the
+// way home the inventory is passed over and can do no harm, while the storages are still read.
+TEST_F(TKGameStateLoadTest, ReturningHomeStopsAtARejectedStorageButNotAtTheInventory) {
+  struct Case {
+    const char* key;
+    bool loaded;
+  };
+  const Case cases[] = {{"inventory", true}, {"barn_items", false}, {"silo_items", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The mode is held by the state that the reset drops, so it has to be set for each case.
+    TKSingletons::resetForTests();
+    state()->setGameMode(kGameModeReturningHome);
+    KWRef<KWMap> reply = parse(withSection(c.key, "[7]"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(load(reply.get()), c.loaded) << os::testing::logText();
+    // The tree revival comes after all three sections, so it shows whether the load went on.
+    EXPECT_EQ(state()->getTreeRevivalManager()->getServerEntries() != nullptr, c.loaded);
+  }
 }
 
 // A neighbour's reply, with the sections a visit reads.
